Documentation for model services usually prints the full request URL, so users paste addresses ending in "/v1/chat/completions", "/v1/messages" or "/v1beta/models/some-model:generateContent" into the address field. We store that text as the base address and later hand it to the model configuration, where a base address is expected.

Please accept such pasted addresses when creating or updating a service and keep only the base part. Services already stored this way should be shown and resolved with the base address too, and saving the shortened form must not count as moving to another server. Addresses carrying a query or fragment stay as typed.

The helper trimURL does two things: it removes surrounding blanks and then the trailing slashes. Create puts its result into row.BaseURL and Update puts it into req.BaseURL. Nothing in it looks at what the path says, so an address copied from a curl example is kept in full, including the part that belongs to one particular request and not to the service.

That matters because the field is treated as a base address further on. resolveProvider copies row.BaseURL into base, and replaces it with the default only when it is blank. The model client probably appends its own request path to whatever it gets, so a stored "/v1/chat/completions" most likely ends up with that path twice. The user then sees a failure from the service that says little about the address field.

Take an address whose path is "/v1/chat/completions/" with a blank after it. Today trimURL removes the blank and the slash, and the stored path is "/v1/chat/completions". With the new storedBaseURL the same input gives "/v1". An address that already ends in "/v1///" gives "/v1" before and after, because no request path is found in it and only the old trimming applies.

The delicate part is deciding what counts as a request path. "/chat/completions" is specific enough to remove wherever it stands at the end, which also covers services that have no version in their path. Words such as "/models" or "/messages" are different, since a gateway can use them as ordinary directory names. For those I require a version segment directly before them, so "/v1/models" becomes "/v1" while "/inference/models" stays as it is.

A version segment is a lowercase v, a digit, and then any number of digits and lowercase letters. That accepts "v1", "v4" and "v1beta", and rejects "vision" or a bare "v". I accept the small risk that some gateway really has its base at "/v1/models". The same words after a version are, far more often, the catalog or message request that a user copied.

One style of API puts the model name and a method after "/models", as in "/v1beta/models/some-model:generateContent". There basePath first drops the last segment, checks that what remains ends in "/models", and then lets the versioned rule remove that as well, which leaves "/v1beta". If the segment before is something else, the path comes back whole. Cutting it halfway would produce an address that nobody typed.

The search has to stay inside the path. A plain suffix test on the whole address would go wrong for a host that is itself called chat with the path "/completions", because the last slash of the scheme separator would complete the match. pathStart therefore skips past "://" and finds the first slash after it, and only the text from there on is examined. An address typed without a scheme works the same way, with the search starting at its beginning.

Addresses with a query or a fragment are left alone. A query can carry a parameter the service needs, and I have no basis for deciding whether it may be dropped together with the path. It can also end in text that looks like a request path without being one. Returning the input untouched keeps what happens to those addresses today.

I considered deriving the API protocol from the pasted path as well, since "/messages" hints at a dialect. I decide against it. The protocol is a field of its own in the request, and in Update an absent field should leave the stored value alone. Changing the dialect as a side effect of an address would surprise anyone who had chosen it deliberately, so this work touches only the address.

Rows stored before this change need attention too, because validating new input does nothing for them. resolveProvider now takes its base from withoutRequestPath(row.BaseURL), and view shows the same form, so the host displays the address that is actually used. When no request path is found, withoutRequestPath returns the given text exactly, including blanks and trailing slashes. A blank address therefore still reaches the default, and ordinary rows resolve as they do now. Rewriting old rows in the database is unnecessary for this.

Update has a consequence that is easy to miss. It computes moved from newURL != old.BaseURL, and that value feeds the condition protecting a key meant for one local server. Suppose the stored path is "/v1/chat/completions" and the host sends back "/v1", as the new view shows it. Under the present comparison the two texts differ and moved is true, although the server is the same and only the request path is gone.

So the comparison uses the shortened form of the old address. In that example both sides are "/v1" and moved is false, provided the type is unchanged too. I also compare only when req.BaseURL is present. Otherwise newURL is the raw old address, and setting it against its own shortened form would report a move where no address was sent at all. A different host or port still differs after shortening, so a real move is still recognised.

Saving such an old row changes its stored base URL. The catalog metadata is trusted only while type, base URL and key are unchanged, so the model list of that row probably has to be fetched again once. That seems right to me, as a catalog is tied to the address it was requested from. Resolving or viewing the row writes nothing and has no such effect.

Tests should create services with each kind of request path and check the BaseURL of the returned view, including a trailing slash and a doubled slash before the request path. They should pin "/inference/models", a host called chat, and an address with a query as unchanged. For old rows, resolveProvider and view can be called directly on a Provider with the full path. Finally, a local row with a key and a full path should accept an update to its shortened address without a key field, while a different port should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Checks the model services a user configures before storing them, and turns a stored row into a
- * view for the host or a filled model configuration with its key. Create and Update validate first
+ * view for the host or a filled model configuration with its key. An address pasted with the path
+ * of a request, such as "/v1/chat/completions", is taken as the base address in front of it, both
+ * when it is stored and when a row that still holds it is read. Create and Update validate first
  * and write last, so a refused request changes nothing. Resolve and FetchModels share
  * resolveProvider, which settles route, endpoint, context window and key in that order. Resolve
  * keeps its last result per provider and reuses it only while the row, the request and the
@@ -29,12 +31,79 @@
 // Bounds the map of kept results; Resolve empties the whole map when it holds this many.
 constexpr size_t kResolvedKept = 64;
 
-// Strips blanks first and then the trailing slashes, so an address ending in "/v1///  " is stored
-// ending in "/v1". Update compares addresses in this form, where a slash more or less is no move.
-std::string trimURL(std::string_view raw) {
-  std::string_view s = str::TrimSpace(raw);
+// The request path that is unmistakable wherever it ends an address.
+constexpr std::string_view kChatOperation = "/chat/completions";
+// Each of these can also be a directory of a gateway, so it counts as a request path only right
+// after a version segment: "/v1/models" is the catalog request, while "/inference/models" may well
+// be a base address.
+constexpr std::string_view kVersionedOperations[] = {"/completions", "/messages", "/models",
+                                                     "/responses"};
+// Methods written after the model's name, as in "/v1beta/models/some-model:generateContent".
+constexpr std::string_view kModelMethods[] = {":generateContent", ":streamGenerateContent"};
+
+std::string_view withoutSlashes(std::string_view s) {
   while (str::HasSuffix(s, "/")) s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// The offset of the path, or the size of the address when it has none. The slashes after the
+// scheme do not start a path, so a host called "chat" is never taken for part of a request path.
+size_t pathStart(std::string_view address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(address.find('/', host), address.size());
+}
+
+// Whether the last segment is a version: a "v", a digit, then digits and lowercase letters, as in
+// "v1", "v4" and "v1beta".
+bool endsInVersion(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.size() < 2 || last[0] != 'v' || last[1] < '0' || last[1] > '9') return false;
+  return std::all_of(last.begin() + 2, last.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The part of a path in front of the request path at its end, or the whole path when it ends in
+// none. The path has no trailing slash.
+std::string_view basePath(std::string_view path) {
+  if (str::HasSuffix(path, kChatOperation)) {
+    return withoutSlashes(path.substr(0, path.size() - kChatOperation.size()));
+  }
+  std::string_view rest = path;
+  for (std::string_view method : kModelMethods) {
+    if (!str::HasSuffix(path, method)) continue;
+    // Drops the model with its method; the "/models" left over is handled below.
+    rest = withoutSlashes(path.substr(0, path.rfind('/')));
+    if (!str::HasSuffix(rest, "/models")) return path;
+    break;
+  }
+  for (std::string_view operation : kVersionedOperations) {
+    if (!str::HasSuffix(rest, operation)) continue;
+    std::string_view head = withoutSlashes(rest.substr(0, rest.size() - operation.size()));
+    if (endsInVersion(head)) return head;
+  }
+  return path;
+}
+
+// The address without the request path at its end. An address that has none comes back exactly as
+// given, blanks and slashes included, and so does one with a query or a fragment, whose meaning is
+// the service's own.
+std::string withoutRequestPath(std::string_view address) {
+  std::string_view s = withoutSlashes(str::TrimSpace(address));
+  if (s.find_first_of("?#") != std::string_view::npos) return std::string(address);
+  const size_t start = pathStart(s);
+  std::string_view path = s.substr(start);
+  std::string_view base = basePath(path);
+  if (base.size() == path.size()) return std::string(address);
+  return std::string(s.substr(0, start + base.size()));
+}
+
+// Strips blanks first, then the trailing slashes and then a request path, so addresses ending in
+// "/v1///  " and in "/v1/chat/completions" are both stored ending in "/v1". Update compares
+// addresses in this form, where a slash or a request path more or less is no move.
+std::string storedBaseURL(std::string_view raw) {
+  return withoutRequestPath(withoutSlashes(str::TrimSpace(raw)));
 }
 
 bool validRoutingMode(std::string_view mode) { return mode == "auto" || mode == "manual"; }
@@ -105,7 +174,8 @@
   v.Type = row.Type;
   v.Enabled = row.Enabled;
   v.APIProtocol = model::NormalizedAPIProtocol(row.APIProtocol);
-  v.BaseURL = row.BaseURL;
+  // The address resolveProvider uses, also for a row stored with a request path.
+  v.BaseURL = withoutRequestPath(row.BaseURL);
   v.DefaultBaseURL = defaultBaseURL(row, routes.resolve(""));
   v.RoutingMode = row.RoutingMode == "manual" ? "manual" : "auto";
   v.ServiceProfile = routes.profile;
@@ -124,7 +194,8 @@
 Result<std::string> resolveProvider(const model::Provider& row, protocol::ModelConfig& cfg) {
   if (!row.Enabled) return i18n::E("模型服务「{name}」已停用", {"name", row.Name});
   protocol::ModelRouteView route = resolveRoute(row, cfg.Model);
-  std::string base = row.BaseURL;
+  // Rows written before request paths were cut off on saving may still hold one.
+  std::string base = withoutRequestPath(row.BaseURL);
   if (str::TrimSpace(base).empty()) base = defaultBaseURL(row, route);
   const bool local = model::IsLocalProviderType(row.Type);
   // Tested ahead of the empty check below, so a local type without a preset is refused for its
@@ -201,7 +272,7 @@
   row.Type = std::string(str::TrimSpace(p.Type));
   if (row.Type.empty()) row.Type = "openai-compatible";
   row.APIProtocol = model::NormalizedAPIProtocol(p.APIProtocol);
-  row.BaseURL = trimURL(p.BaseURL);
+  row.BaseURL = storedBaseURL(p.BaseURL);
   row.APIKey = std::string(str::TrimSpace(p.APIKey));
   row.Models = encodeModels(p.Models);
   row.Enabled = p.Enabled.value_or(true);
@@ -243,7 +314,7 @@
     req.Name = std::move(name);
   }
   if (p.Type) req.Type = std::string(str::TrimSpace(*p.Type));
-  if (p.BaseURL) req.BaseURL = trimURL(*p.BaseURL);
+  if (p.BaseURL) req.BaseURL = storedBaseURL(*p.BaseURL);
   if (p.APIKey) req.APIKey = std::string(str::TrimSpace(*p.APIKey));
   if (p.Models) req.Models = encodeModels(*p.Models);
   if (p.Enabled) req.Enabled = *p.Enabled;
@@ -258,7 +329,10 @@
     }
     // A key meant for one local server is never sent to another one without
     // the user's say.
-    bool moved = newType != old.Type || newURL != old.BaseURL;
+    // The old address is compared without its request path, because the view shows it that way and
+    // the host may send it back so. Without an address in the request there is nothing to compare.
+    const bool newAddress = req.BaseURL && newURL != withoutRequestPath(old.BaseURL);
+    const bool moved = newType != old.Type || newAddress;
     // Leaving a local type counts as much as entering one. What matters is that a key field is
     // present, so an empty key passes as a deliberate clearing.
     if ((newLocal || model::IsLocalProviderType(old.Type)) && moved &&
